The compile-time check on how many positions statedraw lists treats StateSym as sized for 31 positions, but the interface gives it 30. A too-large count could therefore build, and a failing check names no table. The build should stop with an error naming each table that is too small.

statedraw fills three tables that the caller owns, and one static_assert guards them by comparing kPositions with kListPositions. The comment on kListPositions says that StateVal, StateBits and StateSym are all sized for 31. The public header disagrees: it declares StateVal(0..3, 0..29, 0..30) and StateBits(0..31, 0..29, 0..30), but StateSym(0..29, 0..29), which is 30 positions. Nothing goes wrong today because kPositions is 30. The check is still wrong for one of its three tables, and it carries no message to explain a failure.

Suppose someone raises kPositions to 31. At present 31 <= 31 holds and the library builds, although the last position has no room in StateSym. With separate capacities, the StateSym check fails with "statedraw lists more positions than StateSym holds", while the other two checks still pass. With kPositions at 32, the present check does fail, but the compiler can only point at the bare comparison. The new checks report all three tables by name.

Lowering kListPositions to 30 would also catch the first case, but it would then misstate the size of StateVal and StateBits, and the error would still not say which table is short. I prefer one constant per table, with the header's dimensions beside it, and one static_assert with a message for each. A run-time check makes no sense here, because kPositions and the capacities are all compile-time constants and statedraw returns void.

kListPositions sits in an unnamed namespace, so no other file can depend on it and I can replace it. With kPositions still at 30 all three conditions hold, no run-time code changes, and callers get the same results. An ordinary test cannot exercise a failing static_assert. A useful test would instead place guard elements behind the 900 entries of a StateSym-sized buffer and confirm that statedraw leaves them alone, which it probably already does.

@@ -14,7 +14,13 @@
 // per display row. Both build a Record from the board class and port bytes on each call, so
 // nothing is kept between calls.
 constexpr int kPositions = 30;       // listed sample positions
-constexpr int kListPositions = 31;   // StateVal/StateBits/StateSym are sized for 31
+
+// Positions each of the caller's output tables is sized for; StateSym has one fewer than the
+// other two.
+constexpr int kValPositions = 31;    // StateVal(0..3, 0..29, 0..30)
+constexpr int kBitsPositions = 31;   // StateBits(0..31, 0..29, 0..30)
+constexpr int kSymPositions = 30;    // StateSym(0..29, 0..29)
+
 constexpr int kBarRows = 70;
 constexpr int kFirstChannelRow = 30;
 
@@ -29,7 +35,13 @@
                                       const int32_t *state_ch, uint8_t *state_val, uint8_t *state_bits,
                                       const uint8_t *plane0, const uint8_t *, const uint8_t *,
                                       const uint8_t *board_class, const uint8_t *la_ports) {
-    static_assert(kPositions <= kListPositions);
+    // One check per table, so that a failed build names the table that is too small.
+    static_assert(kPositions <= kValPositions,
+                  "statedraw lists more positions than StateVal holds");
+    static_assert(kPositions <= kBitsPositions,
+                  "statedraw lists more positions than StateBits holds");
+    static_assert(kPositions <= kSymPositions,
+                  "statedraw lists more positions than StateSym holds");
     const Record rec(plane0, *board_class, la_ports);
     // Filled on first use and kept for the whole call, so a user table is built at most once for
     // all positions and groups.
